When generating the test database fails partway, the unfinished file stays under the requested name. It can be mistaken for a finished one, and the next run refuses to start because the file exists. FILE should appear only once the database is complete, and a run that fails should clean up after itself. An interrupted run may leave its unfinished copy under FILE.part, and later runs should refuse to touch that copy. Nothing that already exists may be overwritten, including SQLite side files left beside either name. A database whose -wal is not fully merged counts as a failure.

The tool checks that `file` does not exist and then passes that same name to `db.connect`, which creates the file when it is missing. From then on FILE exists, although it holds no tables yet. If `schema::create_or_check` fails right after a successful connect, the program prints the error and returns 1, and nothing removes what `connect` has created. The failures further down, in the fill and in the two inserts, probably end the same way.

Take `big.db` as FILE, with a disk that fills up while the tables are created. Under the present lines the first run returns 1 and leaves `big.db` behind. The second run, with enough space again, stops at the `exists` check with "big.db exists; it is not overwritten". Under the new lines the first run works on `big.db.part`, returns 1 and removes that file, so the second run finds both names free and starts normally.

An interruption is worse than an error, because no cleanup code runs at all. `bench_invoices::fill` stores all invoices in one transaction, while the seller and the number range are written separately after it. A process killed in between therefore leaves a file with every invoice but no seller, which looks finished to anyone who points a benchmark at it. Removing FILE on each error return would not help here, so I prefer to build under another name and rename at the end. The name FILE then means that the whole run succeeded.

I tie the cleanup to an object, `PartFile`, whose destructor removes the working file and its side files. `main` has several early returns, and a destructor covers them without repeating a removal at each one. The order of declaration matters: `PartFile` has to come before `rt::Transaction db`, so that the connection is destroyed first and the files are removed only after it is closed. After a successful rename nothing is left under the working name except possibly an empty side file, so the destructor needs no flag that says whether the run succeeded.

The database runs in WAL mode, so the main file alone is not always the whole database. Normally SQLite merges the -wal into the file when the last connection closes, but it can fail to do so, for example on a full disk, and the -wal then stays. Renaming only the main file would separate it from that data and silently lose invoices. `publish` therefore treats a non-empty -wal as a failure. This is stricter than today, when such a pair stays usable under FILE, but a generated database is cheap to make again.

The reverse case also needs care. If an old `big.db-wal` lies beside the free name `big.db`, renaming a finished database into that place could make SQLite apply a foreign log to it. For that reason the check at the start covers the suffixes -wal, -shm and -journal as well, for both FILE and FILE.part. It runs before `PartFile` is constructed, because the destructor would otherwise delete files that this run did not create. With an old `big.db-wal` present, the new lines print "big.db-wal exists; it is not overwritten" and return 1, whereas the present check looks at `big.db` alone and goes on.

I considered deleting a leftover FILE.part automatically at the start, but it could belong to a second run that is still working. Refusing to start and naming the file is safer and matches how the tool already treats FILE. Because FILE now stays free during the whole run, something else can take the name in the meantime, so `publish` checks again just before the rename. A very small window remains between that check and the rename, which I accept for a benchmark tool.

There are two small side effects. When opening fails, the database's error text names FILE.part, since that is the path given to `connect`. The working name is also five bytes longer, so a FILE path just below the longest one the engine opens may now be refused. The closing summary reads the size of `file` and keeps working, because the rename comes before it.

A test should pin down three things. A successful run leaves FILE and no FILE.part. A run that fails after connecting leaves neither name, and repeating it is not refused. A run that finds FILE.part or `FILE-wal` already present returns 1 and leaves that file unchanged.

@@ -7,15 +7,69 @@
 // evenly over DAYS days from FIRST-DAY (bench/stats/invoices.h), the seller and a number range
 // in use after the generated codes, so that the issuing path can store on it. It has no user:
 // the program's first start asks for one.
+//
+// The database is made as FILE.part and gets the name FILE when it is complete; a run that
+// fails removes it. An interrupted run leaves FILE.part behind: it must be removed by hand
+// before the next run, which does not touch it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/stats/invoices.h"
 #include "runtime/db/transaction.h"
 #include "schema/schema.h"
+
+namespace {
+
+// A database file and the files SQLite may keep beside it.
+constexpr const char* file_suffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The first of the database's files that exists; empty when none does.
+std::string existing_file(const std::string& path) {
+    for (const char* suffix : file_suffixes)
+        if (std::filesystem::exists(path + suffix)) return path + suffix;
+    return "";
+}
+
+// The database under its working name. What is still there under that name is removed with the
+// object, so it must outlive the connection.
+class PartFile {
+public:
+    explicit PartFile(std::string path) : m_path(std::move(path)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        std::error_code ignored;
+        for (const char* suffix : file_suffixes) std::filesystem::remove(m_path + suffix, ignored);
+    }
+
+    // Names the closed database `file`. False with the reason in `error`, also when a -wal with
+    // content is left: the rename would part it from its database.
+    bool publish(const std::string& file, std::string* error) const {
+        std::error_code ec;
+        const auto wal_size = std::filesystem::file_size(m_path + "-wal", ec);
+        if (!ec && wal_size > 0) {
+            *error = "its -wal file was not merged into it";
+            return false;
+        }
+        if (const std::string taken = existing_file(file); !taken.empty()) {
+            *error = taken + " exists; it is not overwritten";
+            return false;
+        }
+        std::filesystem::rename(m_path, file, ec);
+        if (ec) *error = ec.message();
+        return !ec;
+    }
+
+private:
+    std::string m_path;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 5) {
@@ -30,14 +84,18 @@
         std::fprintf(stderr, "%s: COUNT and DAYS must be positive, FIRST-DAY a date YYYY-MM-DD\n", argv[0]);
         return 2;
     }
-    if (std::filesystem::exists(file)) {
-        std::fprintf(stderr, "%s: %s exists; it is not overwritten\n", argv[0], file.c_str());
-        return 1;
+    const std::string part = file + ".part";
+    for (const std::string& name : {file, part}) {
+        if (const std::string taken = existing_file(name); !taken.empty()) {
+            std::fprintf(stderr, "%s: %s exists; it is not overwritten\n", argv[0], taken.c_str());
+            return 1;
+        }
     }
     const auto start = std::chrono::steady_clock::now();
+    const PartFile part_file(part);  // before db: removed after the connection is closed
     rt::Transaction db;
     std::string error;
-    if (!db.connect(file) || !schema::create_or_check(db, &error)) {
+    if (!db.connect(part) || !schema::create_or_check(db, &error)) {
         std::fprintf(stderr, "%s: %s%s\n", argv[0], error.c_str(), db.sql_err_text().c_str());
         return 1;
     }
@@ -67,6 +125,10 @@
         }
     }
     db.disconnect();
+    if (!part_file.publish(file, &error)) {
+        std::fprintf(stderr, "%s: the finished database: %s\n", argv[0], error.c_str());
+        return 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %ld invoices from %s over %d days, range %s in use; %.1f s, %.0f MB\n", file.c_str(), count,
                 first->date_text().c_str(), days, range_code.c_str(), seconds,
